Vertex order is barely covered in the triangle drawer tests. Most `scan_solid` and `safe_solid` cases that expect an exact set of pixels try one order, and the flat-top `scan_solid` case tries three of six. A sorting or edge-direction mistake in another order would pass unnoticed. These cases should hold for all orders that must give the same pixels, with `safe_solid` still depending on winding. Please also cover triangles whose middle vertex joins two sloped edges on the side not yet tested, and wire edge flags with reordered vertices and combined. A failure should show which vertices were passed.

The solid-fill checks hand a triangle to a routine through `triangle_pixels` and compare the changed pixels with a hand-worked set. The three vertices go in as separate arguments, so each check fixes one order. The flat-top case for `scan_solid` writes out three orders, two of them under a comment claiming that every order gives the same pixels. The fractional case walks all six with `std::next_permutation`. The flat-bottom, covering, starts-above and rejection cases try one each.

That matters because vertex order is what a scan converter has to normalise. After sorting by y, the middle vertex can lie to the left or the right of the long edge, and the routine must choose the sides accordingly. When two vertices share a y, the input order can also decide which of them ends up in the middle. The flat-bottom triangle (4, 1), (8, 5), (0, 5) is such a case: either bottom vertex may become the middle one, yet only one input order is tried.

The two solid routines need different treatment. For `scan_solid`, all six orders must agree. For `safe_solid`, winding is part of the behaviour: the back-facing test expects the counter-clockwise triangle to leave a single pixel at (1, 5), while the clockwise one fills its rows. Requiring six equal results there would contradict an existing check. So I split the orders into two groups of three, the rotations that keep the winding and the ones that reverse it.

I want one helper that takes a group of orders, a routine, a target size, a triangle and the expected set, and a second one that runs both groups. `scan_solid` cases use the second. `safe_solid` cases use one group, except where the result is empty whatever the winding. The alternative is to copy the permutation loop from the fractional case into each test, but it repeats index casts, and `std::next_permutation` does not separate the windings.

A shared helper has one cost: a failing comparison reports the helper's line instead of the test's. In the rejection test, which makes five calls in a row with empty expectations, that would be hard to read. Therefore the failure message prints the x and y of the three vertices in the order they were passed. This identifies both the triangle and the order, which the present fractional loop does not do when it fails.

The fractional case shows the second gap. Its triangle (4, 1.5), (8, 5.5), (0, 9.5) has the long edge on the left and the middle vertex on the right. Permuting the input cannot change that, because sorting always yields the same arrangement. A triangle with two sloped halves and its middle vertex on the left is a different shape, so it needs a case of its own.

Mirroring that triangle in x = 4 gives (4, 1.5), (0, 5.5), (8, 9.5), and the comment in the fractional case states the rules to work it out. The row starting at trunc(1.5) = 1 is evaluated at y = 2. The upper left edge has slope -1 and reaches 3.5, so the first column is 3. The long right edge has slope 0.5 and reaches 4.25, whose ceiling 5 is exclusive, so the last column is 4.

The join between the halves is the interesting row. Row 5 is evaluated at y = 6, where the lower left edge, starting at (0, 5.5) with slope 2, stands at 1, and the long edge stands at 6.25. The span is therefore 1 to 6. Row 8 is evaluated at y = 9, with edges at 7 and 7.75, which leaves column 7 alone. All these values are multiples of a quarter, so rounding in the stepping should not affect the expectation.

The expected set is not simply the old one with each column x mirrored to 8 - x. The left end truncates while the right end takes an exclusive ceiling, so row 2 covers columns 3 to 5 in the existing triangle and 2 to 4 in the mirrored one. I therefore work the rows out one by one. A routine that handled the left side with the right side's rounding would then be caught.

`safe_solid` has a similar gap: its exact-fill test uses a flat-top triangle, where each side is one edge. I add (3, 1), (7, 5), (3, 9), whose right side consists of two edges meeting at (7, 5). The slopes are 0, 1 and -1, so its fixed-point arithmetic is not in question. Both ends of each row are filled, so the widest row, 5, runs from column 3 to column 7, and rows 1 and 9 each hold one pixel.

The reversed orders of that same triangle are worth checking too. The present comment says a back-facing row draws only where both edges share a column. For the flat-top triangle, that is the bottom vertex. For the new one it is both the top and the bottom vertex, so the expected pixels are (3, 1) and (3, 9). This confirms the stated rule on a second shape instead of repeating its one known result.

For wires, the order question takes another form, because `POLY_EDGE01`, `POLY_EDGE12` and `POLY_EDGE20` refer to positions in the vertex array. With vertices passed as c, a, b, the edge from a to b is edge 12, and as b, c, a it is edge 20. Both should draw the pixels that edge 01 draws for a, b, c: columns 1 to 5 of row 1 with `safe_wire`, and 1 to 4 with `float_wire`, which leaves out the end point. Passing b, a, c with `POLY_EDGE01` reverses the direction, so `float_wire` should leave out column 1 and draw 5 down to 2.

The existing wire checks also set at most one flag at a time. With all three flags, each point that `float_wire` omits at the end of one edge is the start of the next, so the outline closes. `safe_wire` draws both ends anyway, so both routines should produce the same twelve pixels. One shared expected set for the two is therefore a compact check that the flags combine.

No present check may be weakened. The vertex orders now written out in the fill tests remain among the orders run, and the expected sets keep their values. The check that a triangle ending on the last row draws something stays as it is, since it asserts only that the result is not empty. The fractional loop no longer needs `std::next_permutation`, but the z-buffer test probably still needs `<algorithm>` for filling the depth buffer, so I leave the includes alone. The new expectations follow from the stated rounding rules and the header's description of the exclusive right end, and they still have to be confirmed by running the suite.

@@ -27,6 +27,30 @@
   p.colour = INK;
   routine(&p, target.get());
   return changed_pixels(target.get(), BACKGROUND);
+}
+
+using triangle = std::array<vec3, 3>;
+using vertex_orders = std::array<std::array<size_t, 3>, 3>;
+
+// The six orders of a triangle's vertices, split by the winding they give.
+constexpr vertex_orders SAME_WINDING = {{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}};
+constexpr vertex_orders REVERSED_WINDING = {{{0, 2, 1}, {2, 1, 0}, {1, 0, 2}}};
+
+// Expects the same pixels from the routine for each of the given vertex orders.
+void expect_in_orders(const vertex_orders& orders, polygon_routine routine, int32_t w, int32_t h, const triangle& v,
+                      const pixel_set& expected) {
+  for (const auto& order : orders) {
+    const vec3 a = v[order[0]], b = v[order[1]], c = v[order[2]];
+    EXPECT_EQ(triangle_pixels(routine, w, h, a, b, c), expected)
+        << "vertices (" << a.x << ", " << a.y << ") (" << b.x << ", " << b.y << ") (" << c.x << ", " << c.y << ")";
+  }
+}
+
+// As expect_in_orders, for all six orders: the winding makes no difference.
+void expect_in_every_order(polygon_routine routine, int32_t w, int32_t h, const triangle& v,
+                           const pixel_set& expected) {
+  expect_in_orders(SAME_WINDING, routine, w, h, v, expected);
+  expect_in_orders(REVERSED_WINDING, routine, w, h, v, expected);
 }
 } // namespace
 
@@ -78,23 +102,41 @@
   EXPECT_EQ(triangle_pixels(float_wire, 8, 8, a, b, c, POLY_EDGE20), (pixel_set{{1, 5}, {1, 4}, {1, 3}, {1, 2}}));
   EXPECT_EQ(triangle_pixels(float_wire, 8, 8, a, b, c, POLY_EDGE12), (pixel_set{{5, 1}, {4, 2}, {3, 3}, {2, 4}}));
   EXPECT_TRUE(triangle_pixels(float_wire, 8, 8, a, b, c, 0).empty());
+  // All edges at once: each end point float_wire leaves out starts the next
+  // edge, so both routines close the outline.
+  const uint32_t all_edges = POLY_EDGE01 | POLY_EDGE12 | POLY_EDGE20;
+  const pixel_set outline = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {4, 2},
+                             {3, 3}, {2, 4}, {1, 5}, {1, 4}, {1, 3}, {1, 2}};
+  EXPECT_EQ(triangle_pixels(safe_wire, 8, 8, a, b, c, all_edges), outline);
+  EXPECT_EQ(triangle_pixels(float_wire, 8, 8, a, b, c, all_edges), outline);
   // Screen coordinates are truncated before the line is drawn.
   EXPECT_EQ(triangle_pixels(safe_wire, 8, 8, {1.9f, 1.9f, 0}, {3.9f, 1.2f, 0}, c, POLY_EDGE01),
             (pixel_set{{1, 1}, {2, 1}, {3, 1}}));
 }
 
+TEST(Wire, FlagsNameVertexPositions) {
+  const vec3 a = {1, 1, 0}, b = {5, 1, 0}, c = {1, 5, 0};
+  const pixel_set with_end = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  const pixel_set without_end = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+  // The edge from a to b is edge 12 of (c, a, b) and edge 20 of (b, c, a).
+  EXPECT_EQ(triangle_pixels(safe_wire, 8, 8, c, a, b, POLY_EDGE12), with_end);
+  EXPECT_EQ(triangle_pixels(safe_wire, 8, 8, b, c, a, POLY_EDGE20), with_end);
+  EXPECT_EQ(triangle_pixels(float_wire, 8, 8, c, a, b, POLY_EDGE12), without_end);
+  EXPECT_EQ(triangle_pixels(float_wire, 8, 8, b, c, a, POLY_EDGE20), without_end);
+  // Drawn from b to a, the end left out is a.
+  EXPECT_EQ(triangle_pixels(float_wire, 8, 8, b, a, c, POLY_EDGE01), (pixel_set{{5, 1}, {4, 1}, {3, 1}, {2, 1}}));
+}
+
 TEST(ScanSolid, FlatTopTriangle) {
-  const pixel_set expected = row_spans({{1, 1, 4}, {2, 1, 3}, {3, 1, 2}, {4, 1, 1}});
-  EXPECT_EQ(triangle_pixels(scan_solid, 8, 8, {1, 1, 0}, {5, 1, 0}, {1, 5, 0}), expected);
   // The vertices are sorted: every order gives the same pixels.
-  EXPECT_EQ(triangle_pixels(scan_solid, 8, 8, {5, 1, 0}, {1, 5, 0}, {1, 1, 0}), expected);
-  EXPECT_EQ(triangle_pixels(scan_solid, 8, 8, {1, 5, 0}, {5, 1, 0}, {1, 1, 0}), expected);
+  expect_in_every_order(scan_solid, 8, 8, {{{1, 1, 0}, {5, 1, 0}, {1, 5, 0}}},
+                        row_spans({{1, 1, 4}, {2, 1, 3}, {3, 1, 2}, {4, 1, 1}}));
 }
 
 TEST(ScanSolid, FlatBottomTriangle) {
   // Slopes -1 and 1 from (4, 1); row 1 is empty, the bottom row 5 is not drawn.
-  EXPECT_EQ(triangle_pixels(scan_solid, 10, 10, {4, 1, 0}, {8, 5, 0}, {0, 5, 0}),
-            row_spans({{2, 3, 4}, {3, 2, 5}, {4, 1, 6}}));
+  expect_in_every_order(scan_solid, 10, 10, {{{4, 1, 0}, {8, 5, 0}, {0, 5, 0}}},
+                        row_spans({{2, 3, 4}, {3, 2, 5}, {4, 1, 6}}));
 }
 
 TEST(ScanSolid, FractionalTriangleWithBothHalves) {
@@ -103,36 +145,40 @@
   // end is ceil16(x), exclusive.
   const pixel_set expected =
       row_spans({{1, 3, 4}, {2, 3, 5}, {3, 2, 6}, {4, 2, 7}, {5, 1, 6}, {6, 1, 4}, {7, 0, 2}, {8, 0, 0}});
-  const std::array<vec3, 3> v = {vec3{4, 1.5f, 0}, vec3{8, 5.5f, 0}, vec3{0, 9.5f, 0}};
-  std::array<int, 3> order = {0, 1, 2};
-  do {
-    EXPECT_EQ(triangle_pixels(scan_solid, 12, 12, v[size_t(order[0])], v[size_t(order[1])], v[size_t(order[2])]),
-              expected);
-  } while (std::next_permutation(order.begin(), order.end()));
+  expect_in_every_order(scan_solid, 12, 12, {{{4, 1.5f, 0}, {8, 5.5f, 0}, {0, 9.5f, 0}}}, expected);
+}
+
+TEST(ScanSolid, FractionalTriangleWithTheMiddleVertexOnTheLeft) {
+  // The triangle above mirrored in x = 4: upper edge -1 and lower edge 2 on the
+  // left, long edge 0.5 on the right. The left end is truncated and the right
+  // end is not, so the rows are no mirror image.
+  const pixel_set expected =
+      row_spans({{1, 3, 4}, {2, 2, 4}, {3, 1, 5}, {4, 0, 5}, {5, 1, 6}, {6, 3, 6}, {7, 5, 7}, {8, 7, 7}});
+  expect_in_every_order(scan_solid, 12, 12, {{{4, 1.5f, 0}, {0, 5.5f, 0}, {8, 9.5f, 0}}}, expected);
 }
 
 TEST(ScanSolid, CoveringTheTargetLeavesTheLastColumn) {
-  const pixel_set drawn = triangle_pixels(scan_solid, 16, 12, {-100, -100, 0}, {1000, -100, 0}, {-100, 1000, 0});
   pixel_set expected;
   for (int32_t y = 0; y < 12; y++)
     for (int32_t x = 0; x < 15; x++)
       expected.insert({x, y});
-  EXPECT_EQ(drawn, expected);
+  expect_in_every_order(scan_solid, 16, 12, {{{-100, -100, 0}, {1000, -100, 0}, {-100, 1000, 0}}}, expected);
 }
 
 TEST(ScanSolid, StartsAboveTheTarget) {
   // Straight left edge at x = 2, right edge slope 1 from (2, -4): at row 0 the
   // edges have been advanced to y = 0; both ends are whole, so no pre-step.
-  const pixel_set drawn = triangle_pixels(scan_solid, 12, 8, {2, -4, 0}, {10, 4, 0}, {2, 4, 0});
-  EXPECT_EQ(drawn, row_spans({{0, 2, 5}, {1, 2, 6}, {2, 2, 7}, {3, 2, 8}}));
+  expect_in_every_order(scan_solid, 12, 8, {{{2, -4, 0}, {10, 4, 0}, {2, 4, 0}}},
+                        row_spans({{0, 2, 5}, {1, 2, 6}, {2, 2, 7}, {3, 2, 8}}));
 }
 
 TEST(ScanSolid, RejectsTrianglesOutsideOrOnOneRow) {
-  EXPECT_TRUE(triangle_pixels(scan_solid, 8, 8, {1, 3, 0}, {6, 3, 0}, {3, 3, 0}).empty());
-  EXPECT_TRUE(triangle_pixels(scan_solid, 8, 8, {-9, 1, 0}, {-1, 2, 0}, {-5, 6, 0}).empty());
-  EXPECT_TRUE(triangle_pixels(scan_solid, 8, 8, {8, 1, 0}, {12, 2, 0}, {9, 6, 0}).empty());
-  EXPECT_TRUE(triangle_pixels(scan_solid, 8, 8, {1, -9, 0}, {6, -5, 0}, {3, -0.5f, 0}).empty());
-  EXPECT_TRUE(triangle_pixels(scan_solid, 8, 8, {1, 8, 0}, {6, 9, 0}, {3, 12, 0}).empty());
+  const pixel_set nothing;
+  expect_in_every_order(scan_solid, 8, 8, {{{1, 3, 0}, {6, 3, 0}, {3, 3, 0}}}, nothing);
+  expect_in_every_order(scan_solid, 8, 8, {{{-9, 1, 0}, {-1, 2, 0}, {-5, 6, 0}}}, nothing);
+  expect_in_every_order(scan_solid, 8, 8, {{{8, 1, 0}, {12, 2, 0}, {9, 6, 0}}}, nothing);
+  expect_in_every_order(scan_solid, 8, 8, {{{1, -9, 0}, {6, -5, 0}, {3, -0.5f, 0}}}, nothing);
+  expect_in_every_order(scan_solid, 8, 8, {{{1, 8, 0}, {6, 9, 0}, {3, 12, 0}}}, nothing);
   // A triangle ending on the last row draws that row.
   EXPECT_FALSE(triangle_pixels(scan_solid, 8, 8, {0, 6, 0}, {7, 6, 0}, {0, 9, 0}).empty());
 }
@@ -166,23 +212,33 @@
 }
 
 TEST(SafeSolid, FillsBothEndsOfEveryRow) {
-  EXPECT_EQ(triangle_pixels(safe_solid, 8, 8, {1, 1, 0}, {5, 1, 0}, {1, 5, 0}),
-            row_spans({{1, 1, 5}, {2, 1, 4}, {3, 1, 3}, {4, 1, 2}, {5, 1, 1}}));
+  const pixel_set expected = row_spans({{1, 1, 5}, {2, 1, 4}, {3, 1, 3}, {4, 1, 2}, {5, 1, 1}});
+  expect_in_orders(SAME_WINDING, safe_solid, 8, 8, {{{1, 1, 0}, {5, 1, 0}, {1, 5, 0}}}, expected);
   // Coordinates are truncated first.
-  EXPECT_EQ(triangle_pixels(safe_solid, 8, 8, {1.9f, 1.5f, 0}, {5.7f, 1.1f, 0}, {1.2f, 5.99f, 0}),
-            row_spans({{1, 1, 5}, {2, 1, 4}, {3, 1, 3}, {4, 1, 2}, {5, 1, 1}}));
+  expect_in_orders(SAME_WINDING, safe_solid, 8, 8, {{{1.9f, 1.5f, 0}, {5.7f, 1.1f, 0}, {1.2f, 5.99f, 0}}}, expected);
+}
+
+TEST(SafeSolid, TwoEdgesOnOneSide) {
+  // Straight left edge at x = 3; the right side turns back at (7, 5).
+  expect_in_orders(SAME_WINDING, safe_solid, 10, 10, {{{3, 1, 0}, {7, 5, 0}, {3, 9, 0}}},
+                   row_spans({{1, 3, 3}, {2, 3, 4}, {3, 3, 5}, {4, 3, 6}, {5, 3, 7},
+                              {6, 3, 6}, {7, 3, 5}, {8, 3, 4}, {9, 3, 3}}));
 }
 
 TEST(SafeSolid, ClipsToTheTargetAndDrawsNothingOnOneRow) {
-  EXPECT_TRUE(triangle_pixels(safe_solid, 8, 8, {1, 3, 0}, {6, 3, 0}, {3, 3, 0}).empty());
+  const pixel_set nothing;
+  expect_in_every_order(safe_solid, 8, 8, {{{1, 3, 0}, {6, 3, 0}, {3, 3, 0}}}, nothing);
   // Reaching past the right and bottom edges: only target pixels change.
-  const pixel_set drawn = triangle_pixels(safe_solid, 4, 4, {1, 1, 0}, {9, 1, 0}, {1, 9, 0});
-  EXPECT_EQ(drawn, row_spans({{1, 1, 3}, {2, 1, 3}, {3, 1, 3}}));
-  EXPECT_TRUE(triangle_pixels(safe_solid, 8, 8, {-9, 1, 0}, {-1, 2, 0}, {-5, 6, 0}).empty());
+  expect_in_orders(SAME_WINDING, safe_solid, 4, 4, {{{1, 1, 0}, {9, 1, 0}, {1, 9, 0}}},
+                   row_spans({{1, 1, 3}, {2, 1, 3}, {3, 1, 3}}));
+  expect_in_every_order(safe_solid, 8, 8, {{{-9, 1, 0}, {-1, 2, 0}, {-5, 6, 0}}}, nothing);
 }
 
 TEST(SafeSolid, BackFacingTriangleLeavesOnlyWhereItsEdgesMeet) {
   // Counter-clockwise: the up table holds the right edge, so a row draws only
   // where both edges share a column, at the bottom vertex.
-  EXPECT_EQ(triangle_pixels(safe_solid, 8, 8, {1, 1, 0}, {1, 5, 0}, {5, 1, 0}), (pixel_set{{1, 5}}));
-}
+  expect_in_orders(REVERSED_WINDING, safe_solid, 8, 8, {{{1, 1, 0}, {5, 1, 0}, {1, 5, 0}}}, pixel_set{{1, 5}});
+  // Without a flat top the edges meet at the top vertex as well.
+  expect_in_orders(REVERSED_WINDING, safe_solid, 10, 10, {{{3, 1, 0}, {7, 5, 0}, {3, 9, 0}}},
+                   row_spans({{1, 3, 3}, {9, 3, 3}}));
+}
